The stream address tests only work with plain http addresses, although the player can be built to speak https. The test that walks the channel catalogue assumes a seven-character "http://" prefix, so it would fail in an https build even when the address is composed correctly. The other tests never put an https address through composition, credential decoding or the 8-bit conversion. I want these tests to hold for either scheme, including the cases where a missing login or password leaves the address without user information. Every existing expectation for http must stay as strict as it is.

The declaration of StreamServerScheme says that the way the server is spoken to is fixed when the player is built, as "http" or "https". The tests here know only the first of these. Each address in the composition table, the credential test and the 8-bit tests starts with "http://", and the channel test has that prefix written into its expected value.

The channel test is the one that can actually go wrong. It takes each address from BuildChannelCatalogue, inserts user information, and expects "http://bar%2F7:pw@" followed by address.substr(7). The 7 is the length of "http://". The catalogue addresses probably carry the scheme of the build, so in an https build both the literal prefix and the offset are wrong.

Take "https://h:8000/pub1.ogg" as an example address. InsertUserInfo is declared to insert after "://", so the right result is "https://bar%2F7:pw@h:8000/pub1.ogg". The present expectation works out as "http://bar%2F7:pw@/h:8000/pub1.ogg": the scheme has lost its s, and a stray slash is left because the https prefix has eight characters. The test would report a failure although the composition is correct.

For the channel test I build the prefix from StreamServerScheme() plus "://" and use its size as the offset. In an http build this gives the same expected string as today, "http://bar%2F7:pw@" and then the rest of the address. I also assert first that the address really starts with that prefix. Without the assertion, an address with another scheme would be cut at a meaningless place and the failure would be hard to read.

I could instead search each address for "://" and cut there. That would adapt to any scheme, but it would repeat the rule that InsertUserInfo itself follows, and it would accept a catalogue whose scheme disagrees with the build. Taking the scheme from the build's own function keeps the expectation independent of the code under test.

The channel test still sees only the scheme of the current build, so an http build would say nothing about https. The remaining tests therefore need to choose the scheme themselves. MakeChannelAddress has a form that takes scheme, host and path, and is declared to join them as scheme, "://", host, ":8000" and path. A small helper, TestAddress, calls it with the path "/pub1.ogg", and an array, serverSchemes, holds the two schemes. For "http" and "h" the helper gives "http://h:8000/pub1.ogg", which is exactly the address that the composition test passes in now.

In the composition table, each row repeats the whole expected address although only the user information differs. I replace that member with userInfo, which holds just the text between "://" and the host. The loop then expects the scheme, "://", that text and the literal "h:8000/pub1.ogg". For the login "bar/7" and the password "P", the row holds "bar%2F7:P@". The http pass therefore expects "http://bar%2F7:P@h:8000/pub1.ogg" as before, and the https pass expects "https://bar%2F7:P@h:8000/pub1.ogg". The two rows with an empty field hold an empty string, so they expect the plain address.

Duplicating all eleven rows for https would also work, but the two copies could drift apart and the table would be harder to scan. Keeping the tail of the address as a literal matters as well: if I compared against the output of TestAddress, a mistake in MakeChannelAddress would appear on both sides and go unnoticed. The failure message gets the prefix next to the description of the row, since one row now runs twice.

The empty cases in the table go through PrepareLoginForAddress and PreparePasswordForAddress before they reach InsertUserInfo. The promise that an empty text leaves the address unchanged belongs to InsertUserInfo, so I add a test that calls it directly with an empty login and then with an empty password, under both schemes. It sits beside the existing test for an address without a separator, which covers the other reason for leaving an address alone.

The decoding test matters most to the subscriber, because it checks that the typed credentials come back. I wrap its loop in a loop over the schemes and keep its assertions as they are, including the search for "@127.0.0.1:8000/pub1.ogg". With "bar/7" and "demo@pass" the https pass must give back the same two strings as the http pass. CredentialsFromAddress is declared for an address in general, so this expectation follows from its contract, though I am inferring that it looks for the separator and not for one particular scheme. It is worth confirming when the tests run.

The opposite result deserves a check too. When the password is empty, nothing is inserted, so CredentialsFromAddress should report that no credentials are present. The existing decoding cases all have both fields filled and assert that present is true. A decoder that mistook the colon before the port for the one between login and password would get past them, so I add a short test that composes with an empty password and expects present to be false under each scheme.

The 8-bit conversion is the last step before the engine, and its tests run under two locales. Their present inputs concentrate on characters outside ASCII. I add the composed address for "bar/7" and "P" in both locales and under both schemes, and I expect AddressTo8Bit to return it unchanged. That text is pure ASCII, and the comment in the C locale test already says that ASCII passes unchanged, so the expectation holds whatever substitutes the other characters receive. Compose returns UTF-8, so FromUtf8 turns it back into a CString for the call.

On lifetimes, TestAddress returns a CString by value while Compose takes const char16_t*. The implicit conversion points into the temporary, and the temporary lives until the end of the full expression, so the pointer is still valid while Compose runs. Compose itself can keep its signature. Only the tests change here, so the player composes, decodes and converts addresses exactly as it does now.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What StreamServerScheme can return; the tests below build addresses with both.
+const char16_t* const serverSchemes[] = {u"http", u"https"};
+
+CString TestAddress(const char16_t* scheme, const char16_t* host)
+{
+    return MakeChannelAddress(scheme, host, u"/pub1.ogg");
+}
 
 std::string Compose(const char16_t* address, const char16_t* login, const char16_t* password)
 {
@@ -16,7 +24,7 @@
     const char* what;
     const char16_t* login;
     const char16_t* password;
-    const char* expected;
+    const char* userInfo; // expected between "://" and the host
 };
 
 } // namespace
@@ -24,20 +32,24 @@
 TEST(StreamAddress, ComposesUserInformation)
 {
     const CompositionCase cases[] = {
-        {"empty password: no user information", u"bar/7", u"", "http://h:8000/pub1.ogg"},
-        {"empty login: no user information", u"", u"P", "http://h:8000/pub1.ogg"},
-        {"slash of the login escaped", u"bar/7", u"P", "http://bar%2F7:P@h:8000/pub1.ogg"},
-        {"colon of the login kept", u"a:b", u"P", "http://a:b:P@h:8000/pub1.ogg"},
-        {"every slash escaped", u"a/b/c", u"P", "http://a%2Fb%2Fc:P@h:8000/pub1.ogg"},
-        {"escaped text kept, slash beside it escaped", u"x%2F/y", u"P", "http://x%2F%2Fy:P@h:8000/pub1.ogg"},
-        {"spaces only count as text", u"  ", u" ", "http://  : @h:8000/pub1.ogg"},
-        {"percent and letters unchanged", u"Łukasz%", u"zażółć%", "http://Łukasz%:zażółć%@h:8000/pub1.ogg"},
-        {"password delimiters escaped", u"bar", u"a/b?c#d@e", "http://bar:a%2Fb%3Fc%23d%40e@h:8000/pub1.ogg"},
-        {"login delimiters escaped", u"x?y#z@w", u"P", "http://x%3Fy%23z%40w:P@h:8000/pub1.ogg"},
-        {"colon of the password kept", u"bar", u"p:q", "http://bar:p:q@h:8000/pub1.ogg"},
+        {"empty password: no user information", u"bar/7", u"", ""},
+        {"empty login: no user information", u"", u"P", ""},
+        {"slash of the login escaped", u"bar/7", u"P", "bar%2F7:P@"},
+        {"colon of the login kept", u"a:b", u"P", "a:b:P@"},
+        {"every slash escaped", u"a/b/c", u"P", "a%2Fb%2Fc:P@"},
+        {"escaped text kept, slash beside it escaped", u"x%2F/y", u"P", "x%2F%2Fy:P@"},
+        {"spaces only count as text", u"  ", u" ", "  : @"},
+        {"percent and letters unchanged", u"Łukasz%", u"zażółć%", "Łukasz%:zażółć%@"},
+        {"password delimiters escaped", u"bar", u"a/b?c#d@e", "bar:a%2Fb%3Fc%23d%40e@"},
+        {"login delimiters escaped", u"x?y#z@w", u"P", "x%3Fy%23z%40w:P@"},
+        {"colon of the password kept", u"bar", u"p:q", "bar:p:q@"},
     };
-    for (const CompositionCase& c : cases)
-        EXPECT_EQ(Compose(u"http://h:8000/pub1.ogg", c.login, c.password), c.expected) << c.what;
+    for (const char16_t* scheme : serverSchemes) {
+        const std::string prefix = ToUtf8(scheme) + "://";
+        for (const CompositionCase& c : cases)
+            EXPECT_EQ(Compose(TestAddress(scheme, u"h"), c.login, c.password), prefix + c.userInfo + "h:8000/pub1.ogg")
+                << c.what << ", " << prefix;
+    }
 }
 
 TEST(StreamAddress, FieldsAreNotChangedByPreparation)
@@ -50,10 +62,21 @@
 
 TEST(StreamAddress, UserInformationFollowsTheSchemeOnEveryChannel)
 {
+    const std::string prefix = ToUtf8(StreamServerScheme()) + "://";
     for (const ChannelEntry& channel : BuildChannelCatalogue()) {
         const std::string address = ToUtf8(channel.address);
+        ASSERT_EQ(address.substr(0, prefix.size()), prefix) << address;
         const std::string composed = ToUtf8(InsertUserInfo(channel.address, u"bar%2F7", u"pw"));
-        EXPECT_EQ(composed, "http://bar%2F7:pw@" + address.substr(7));
+        EXPECT_EQ(composed, prefix + "bar%2F7:pw@" + address.substr(prefix.size()));
+    }
+}
+
+TEST(StreamAddress, EmptyLoginOrPasswordLeavesTheAddressAlone)
+{
+    for (const char16_t* scheme : serverSchemes) {
+        const CString address = TestAddress(scheme, u"h");
+        EXPECT_EQ(ToUtf8(InsertUserInfo(address, u"", u"b")), ToUtf8(address));
+        EXPECT_EQ(ToUtf8(InsertUserInfo(address, u"a", u"")), ToUtf8(address));
     }
 }
 
@@ -75,13 +98,23 @@
         {u"a/b?c", u"x#y/z@", "a/b?c", "x#y/z@"},
         {u"plain", u"p:q", "plain", "p:q"},
     };
-    for (const auto& c : cases) {
-        const std::string composed = Compose(u"http://127.0.0.1:8000/pub1.ogg", c.login, c.password);
-        const AddressCredentials credentials = CredentialsFromAddress(composed);
-        ASSERT_TRUE(credentials.present) << composed;
-        EXPECT_EQ(credentials.login, c.expectedLogin) << composed;
-        EXPECT_EQ(credentials.password, c.expectedPassword) << composed;
-        EXPECT_NE(composed.find("@127.0.0.1:8000/pub1.ogg"), std::string::npos) << composed;
+    for (const char16_t* scheme : serverSchemes) {
+        for (const auto& c : cases) {
+            const std::string composed = Compose(TestAddress(scheme, u"127.0.0.1"), c.login, c.password);
+            const AddressCredentials credentials = CredentialsFromAddress(composed);
+            ASSERT_TRUE(credentials.present) << composed;
+            EXPECT_EQ(credentials.login, c.expectedLogin) << composed;
+            EXPECT_EQ(credentials.password, c.expectedPassword) << composed;
+            EXPECT_NE(composed.find("@127.0.0.1:8000/pub1.ogg"), std::string::npos) << composed;
+        }
+    }
+}
+
+TEST(StreamAddress, EngineFindsNoCredentialsWhenNoneAreInserted)
+{
+    for (const char16_t* scheme : serverSchemes) {
+        const std::string composed = Compose(TestAddress(scheme, u"h"), u"bar/7", u"");
+        EXPECT_FALSE(CredentialsFromAddress(composed).present) << composed;
     }
 }
 
@@ -106,6 +139,10 @@
     EXPECT_EQ(AddressTo8Bit(u"http://Łódź:hasło@h/€"), "http://\xC5\x81\xC3\xB3\x64\xC5\xBA:has\xC5\x82o@h/\xE2\x82\xAC");
     EXPECT_EQ(AddressTo8Bit(u"http://h/\U0001F3B5"), "http://h/\xF0\x9F\x8E\xB5");
     EXPECT_EQ(AddressTo8Bit(u""), "");
+    for (const char16_t* scheme : serverSchemes) {
+        const std::string composed = Compose(TestAddress(scheme, u"h"), u"bar/7", u"P");
+        EXPECT_EQ(AddressTo8Bit(FromUtf8(composed)), composed);
+    }
 }
 
 TEST(StreamAddress, EightBitFormUnderCLocaleUsesSubstitutes)
@@ -121,4 +158,8 @@
     for (unsigned char c : substitutes)
         EXPECT_LT(c, 0x80) << substitutes;
     EXPECT_EQ(substitutes.back(), '?');
+    for (const char16_t* scheme : serverSchemes) {
+        const std::string composed = Compose(TestAddress(scheme, u"h"), u"bar/7", u"P");
+        EXPECT_EQ(AddressTo8Bit(FromUtf8(composed)), composed);
+    }
 }
